A rotation tween with incremental loops does not accumulate. At the end of each loop it snaps back to its start rotation and repeats the same turn, while number, vector, colour and jump tweens carry on from where the last loop ended. A rotation should carry on as well: a 90 degree turn looped three times should end 270 degrees from its start, always turning the same way. The rule for moving a tween's ends on, which values and jumps each spell out today, should be stated once. Results for values, jumps and non-incremental rotations must not change.

The general `ValueOps<T>::Apply` supports incremental loops. When `loopType` is `LoopType::Incremental` and `loop` is above zero, it computes the change from `start` to `end`, shifts both ends by that change times the loop number, and interpolates between the shifted ends. The jump case in `Pool::Apply` does the same with its own copy of the arithmetic. The `ValueOps<Quaternion>` specialisation has no such branch, and the comment above it says that incremental loops repeat.

The cause is therefore plain. The rotation `Apply` only looks at `e`, and never at `s.loop` or `s.loopType`. It sends the stored start at 0, the stored end at 1 and a slerp in between, whatever loop the tween is on. `SetLoops` accepts a loop type on any tween, so a caller can ask for `Incremental` on a rotation and silently get the behaviour of a restart.

Take a rotation from identity to 90 degrees about Y. On loop 0 at `e` = 0.5, the setter gets 45 degrees. On loop 1 at `e` = 0.5 it gets 45 degrees again, and at the end of loop 2 it gets 90. With accumulation, those last two values should be 135 and 270 degrees. The present code also jumps from 90 back to 0 at every loop boundary, which is exactly what somebody choosing `Incremental` wants to avoid.

I cannot simply reuse the additive shift, because adding quaternion components does not compose rotations. The counterpart of the difference between the ends is the turn that takes `start` to `end`. The relative case already multiplies its offset on the right of the start rotation, so I use the same side: the change is `Quaternion::Inverse(start) * end`. For a relative tween this is the given offset again, apart from rounding, so both ways of stating the end lead to the same kind of accumulation.

The obvious approach is to compute shifted ends for the current loop and slerp between them. I decide against it because of half turns. `SlerpUnclamped` takes the shortest path, and at 180 degrees both paths are equally long, so the sign of a dot product near zero picks the direction. Rounding, or the sign a quaternion picks up when it is multiplied, could make one loop turn clockwise and the next one anticlockwise.

Instead, I interpolate between the captured ends exactly as today and then multiply the result on the right by the change repeated `s.loop` times. The interpolated value is the start followed by a fraction of the change, and powers of the same turn commute, so the product is the rotation wanted for that loop. Every loop then follows the path of the first one, including its direction. An overshooting ease needs no special treatment, since the overshoot is already in the interpolated value.

Repeating the change needs a power of a quaternion. Multiplying in a plain loop would cost more on every update as an endless tween ages, so `RepeatTurn` squares repeatedly and needs at most 31 rounds for any positive `int`. It normalises each product so that the length cannot drift. I could go through `ToAngleAxis` and `AngleAxis` instead, but that adds trigonometry and needs the angle wrapped for large loop numbers, while multiplication and normalisation are enough here.

The first loop must stay as it is. With `loop` at 0, the moved-on branch is skipped, so the setter still receives the stored rotation at both exact ends and the same slerp elsewhere. Restart and yoyo rotations skip the branch on every loop for the same reason. On a later incremental loop the value is a product, so the end of one loop and the start of the next agree to within float rounding, not necessarily bit for bit. That is invisible on screen, but a test should compare them by angle.

As the condition for moving on is now needed by values, jumps and rotations, I want it in one function, `IsMovedOn`. The additive shift goes into `EndsOfLoop`, which returns the ends a loop runs between. For a float from 0 to 10 on loop 2 at `e` = 0.5, the present branch interpolates between 20 and 30 and sets 25. `EndsOfLoop` performs the same `Add` calls in the same order and the same `Lerp` follows, so the result is still 25, with identical rounding.

The jump has more in common with a `Vector3` value than the shift. It captures its start and end by the same rule, and it measures its length over three components, which is what `Components<Vector3>` gives. So I make `JumpOps` derive from `ValueOps<Vector3>`, inheriting `Capture` and `Length`, and give it its own `Apply` that adds the hops on Y. The ease, the yoyo reversal and the choice by kind remain in `Pool::Apply`, whose jump case becomes a single call.

A worked jump confirms that nothing moves. Going from the origin to (10, 0, 0) with 2 hops of height 3, loop 1 at `e` = 0.25 has ends 10 and 20 on X, so X is 12.5. The hop count is 0.5, the progress within the hop is 0.5, and the added height is 3. Both the present code and `JumpOps::Apply` give (12.5, 3, 0). The strict bounds on `e` stay, so the landing remains exact and an overshooting ease adds no extra hop.

The speed-based rule also depends on the two ends and is written twice in `Startup`, once for values and once for jumps. I put the division in `DurationAtSpeed`, which keeps the zero result for a speed that is not positive. The check for a nested tween stays at both call sites. For an incremental rotation the rule needs no adjustment: every loop covers the same angle, so 90 degrees at 45 degrees per second is still 2 seconds per loop.

The order around user code matters, because a getter can kill the tween. `CaptureEnds` takes the start as an argument, so the getter runs before either end is written, as it does now, and `relative` is still read afterwards. In the value case the `Alive` check stays ahead of the duration change. The rotation `Apply` still calls the setter once, as its last action, so nothing touches the slot there after user code has run.

Tests should pin the rotation at mid-loop and at the end for loops 0, 1 and 2, with an absolute end and with a relative one, and with a start other than identity, so that multiplying on the wrong side shows up. A 180 degree turn should be sampled early in two consecutive loops to prove that the direction holds. A restart rotation should still return to its start, and incremental float and jump tweens should keep their present numbers. A rotation inside a sequence probably needs only one check, since it appears to reach the same `Apply`.

@@ -1,9 +1,10 @@
 /*
  * Advances tweens and sequences and runs their callbacks. Tick walks one update list, Step turns
  * elapsed time into a loop and position, Startup captures the start value on first use, and MoveTo
- * applies the result and reports progress. A sequence goes from MoveTo through Travel and
- * MoveTimeline to ChildGoto, which calls MoveTo again for each child. Getters, setters and
- * callbacks may kill or create tweens at any point, so code that runs them notes the slot's
+ * applies the result and reports progress. ValueOps and JumpOps work out what lies between a
+ * tween's two ends, and how far an incremental loop moves on. A sequence goes from MoveTo through
+ * Travel and MoveTimeline to ChildGoto, which calls MoveTo again for each child. Getters, setters
+ * and callbacks may kill or create tweens at any point, so code that runs them notes the slot's
  * generation and checks Alive before going on, and slot references must stay valid while the pool
  * grows. Killing only marks a slot; Tick releases it later.
  */
@@ -109,34 +110,72 @@
     return std::sqrt(sum);
 }
 
+// True when the current loop runs further on than the captured ends. The first loop never does.
+bool IsMovedOn(const Pool::Slot& s) { return s.loopType == LoopType::Incremental && s.loop > 0; }
+
+// Fixes both ends from the value read at the start. A relative tween treats param as an offset,
+// which can only be resolved now that the start is known.
+void CaptureEnds(Pool::Slot& s, const Value4& start)
+{
+    s.start = start;
+    s.end = s.relative ? Add(start, s.param) : s.param;
+}
+
+// The two ends that one loop runs between.
+struct LoopEnds {
+    Value4 from;
+    Value4 to;
+};
+
+// The ends of the slot's current loop, for values that add up component by component.
+LoopEnds EndsOfLoop(const Pool::Slot& s)
+{
+    if (!IsMovedOn(s)) return {s.start, s.end};
+    // Each loop moves both ends on by the whole change. From 0 to 10 on loop 2, the ends become 20
+    // and 30, so e = 0.5 sets 25.
+    const Value4 change = Add(s.end, s.start, -1.0);
+    return {Add(s.start, change, s.loop), Add(s.end, change, s.loop)};
+}
+
+// Seconds that one loop of a speed-based tween takes. A length of 10 at speed 4 gives 2.5; a
+// standing or invalid speed finishes at once.
+float DurationAtSpeed(double length, double speed)
+{
+    return speed > 0.0 ? static_cast<float>(length / speed) : 0.0f;
+}
+
 // Per-type steps used by Startup and Apply: Capture fixes both ends, Length measures the way
-// between them for speed-based tweens, and Apply sends the value at eased progress e to the
-// setter.
+// between them for speed-based tweens, and Apply sends the value at eased progress e of the
+// current loop to the setter.
 template <class T>
 struct ValueOps {
     static void Capture(Pool::Slot& s, Pool::Access<T>& access)
     {
-        s.start = ToValue4(access.get());
-        // A relative tween treats param as an offset, which can only be resolved now that the
-        // start is known.
-        s.end = s.relative ? Add(s.start, s.param) : s.param;
+        CaptureEnds(s, ToValue4(access.get()));
     }
     static double Length(const Pool::Slot& s) { return Distance(s.start, s.end, Components<T>); }
     static void Apply(Pool::Slot& s, Pool::Access<T>& access, double e)
     {
-        if (s.loopType == LoopType::Incremental && s.loop > 0) {
-            // Each loop moves both ends on by the whole change. From 0 to 10 on loop 2, the ends
-            // become 20 and 30, so e = 0.5 sets 25.
-            const Value4 change = Add(s.end, s.start, -1.0);
-            access.set(FromValue4<T>(Lerp(Add(s.start, change, s.loop), Add(s.end, change, s.loop), e,
-                                          Components<T>)));
-        } else {
-            access.set(FromValue4<T>(Lerp(s.start, s.end, e, Components<T>)));
-        }
+        const LoopEnds ends = EndsOfLoop(s);
+        access.set(FromValue4<T>(Lerp(ends.from, ends.to, e, Components<T>)));
     }
 };
 
-// Rotations compose instead of adding, and interpolate by slerp; incremental loops repeat.
+// The given turn made times over, by repeated squaring: 5 is binary 101, so the result is the turn
+// itself followed by its fourth power. Normalising every product keeps rounding from changing the
+// length, however many loops an endless tween has behind it.
+Quaternion RepeatTurn(Quaternion turn, int times)
+{
+    Quaternion result = Quaternion::Identity();
+    for (; times > 0; times >>= 1) {
+        if (times & 1) result = (result * turn).Normalized();
+        turn = (turn * turn).Normalized();
+    }
+    return result;
+}
+
+// Rotations compose instead of adding, and interpolate by slerp; each incremental loop turns on
+// from where the last one ended.
 template <>
 struct ValueOps<Quaternion> {
     static void Capture(Pool::Slot& s, Pool::Access<Quaternion>& access)
@@ -153,13 +192,38 @@
     }
     static void Apply(Pool::Slot& s, Pool::Access<Quaternion>& access, double e)
     {
-        // The exact ends bypass slerp, so the setter receives the stored rotation without rounding
-        // error.
-        if (e == 0.0) access.set(FromValue4<Quaternion>(s.start));
-        else if (e == 1.0) access.set(FromValue4<Quaternion>(s.end));
-        else
-            access.set(Quaternion::SlerpUnclamped(FromValue4<Quaternion>(s.start), FromValue4<Quaternion>(s.end),
-                                                  static_cast<float>(e)));
+        const Quaternion start = FromValue4<Quaternion>(s.start);
+        const Quaternion end = FromValue4<Quaternion>(s.end);
+        // The exact ends bypass slerp, so unless the loop is moved on, the setter receives the
+        // stored rotation without rounding error.
+        Quaternion value;
+        if (e == 0.0) value = start;
+        else if (e == 1.0) value = end;
+        else value = Quaternion::SlerpUnclamped(start, end, static_cast<float>(e));
+        if (IsMovedOn(s)) {
+            // The change is multiplied on the right, as a relative rotation is. Turning the first
+            // loop's value on, instead of using slerp between moved ends, makes every loop turn the
+            // same way, even for a half turn, where both ways round are equally short.
+            const Quaternion change = Quaternion::Inverse(start) * end;
+            value = (value * RepeatTurn(change, s.loop)).Normalized();
+        }
+        access.set(value);
+    }
+};
+
+// A jump has the ends and the length of a Vector3 value; only the hops on Y are its own.
+struct JumpOps : ValueOps<Vector3> {
+    static void Apply(Pool::Slot& s, Pool::Access<Vector3>& access, double e)
+    {
+        const LoopEnds ends = EndsOfLoop(s);
+        Value4 v = Lerp(ends.from, ends.to, e, Components<Vector3>);
+        const double hops = static_cast<double>(s.count) * e;
+        // u is the progress within the current hop. With 3 hops, e = 0.5 gives 1.5 hops, so u is
+        // 0.5 and 4u(1 - u) is 1, the full jump height.
+        const double u = hops - std::floor(hops);
+        // The strict bounds keep the landing exact and add no hop while an ease overshoots.
+        if (e > 0.0 && e < 1.0) v.v[1] += s.jumpPower * 4.0 * u * (1.0 - u);
+        access.set(FromValue4<Vector3>(v));
     }
 };
 
@@ -382,13 +446,9 @@
             length = ValueOps<T>::Length(s);
         });
         if (!Alive(index, generation)) return false; // the getter killed it
-        // A length of 10 at speed 4 gives 2.5 seconds. A nested tween keeps its duration, because
+        // duration held the speed until now. A nested tween keeps its duration, because
         // MoveTimeline uses it to find the child's span.
-        if (s.speedBased && !s.nested) {
-            // duration held the speed; a standing or invalid speed finishes at once
-            const double speed = s.duration;
-            s.duration = speed > 0.0 ? static_cast<float>(length / speed) : 0.0f;
-        }
+        if (s.speedBased && !s.nested) s.duration = DurationAtSpeed(length, s.duration);
         break;
     }
     case Kind::Punch:
@@ -396,14 +456,8 @@
         if (auto* access = std::get_if<Access<Vector3>>(&s.access)) s.start = ToValue4(access->get());
         break;
     case Kind::Jump:
-        if (auto* access = std::get_if<Access<Vector3>>(&s.access)) {
-            s.start = ToValue4(access->get());
-            s.end = s.relative ? Add(s.start, s.param) : s.param;
-        }
-        if (s.speedBased && !s.nested) {
-            const double speed = s.duration;
-            s.duration = speed > 0.0 ? static_cast<float>(Distance(s.start, s.end, 3) / speed) : 0.0f;
-        }
+        if (auto* access = std::get_if<Access<Vector3>>(&s.access)) JumpOps::Capture(s, *access);
+        if (s.speedBased && !s.nested) s.duration = DurationAtSpeed(JumpOps::Length(s), s.duration);
         break;
     case Kind::Sequence:
     case Kind::Empty: break;
@@ -512,25 +566,9 @@
         access->set(FromValue4<Vector3>(Add(s.start, s.param, wave)));
         break;
     }
-    case Kind::Jump: {
-        auto* access = std::get_if<Access<Vector3>>(&s.access);
-        if (!access) break;
-        Value4 a = s.start, b = s.end;
-        if (s.loopType == LoopType::Incremental && s.loop > 0) {
-            const Value4 change = Add(s.end, s.start, -1.0);
-            a = Add(a, change, s.loop);
-            b = Add(b, change, s.loop);
-        }
-        Value4 v = Lerp(a, b, e, 3);
-        const double hops = static_cast<double>(s.count) * e;
-        // u is the progress within the current hop. With 3 hops, e = 0.5 gives 1.5 hops, so u is
-        // 0.5 and 4u(1 - u) is 1, the full jump height.
-        const double u = hops - std::floor(hops);
-        // The strict bounds keep the landing exact and add no hop while an ease overshoots.
-        if (e > 0.0 && e < 1.0) v.v[1] += s.jumpPower * 4.0 * u * (1.0 - u);
-        access->set(FromValue4<Vector3>(v));
+    case Kind::Jump:
+        if (auto* access = std::get_if<Access<Vector3>>(&s.access)) JumpOps::Apply(s, *access, e);
         break;
-    }
     case Kind::Sequence:
     case Kind::Empty: break;
     }
